Euler angles on a scene node are only right when its placement is unscaled. GetEulerAngles reads the placement as a pure rotation, so a node scaled up with a moderate pitch is reported as looking straight up or down, and a shrunken or mirrored one gives wrong angles. SetEulerAngles replaces the scaled axes with unit ones, so turning such a node silently resets its size and mirroring. Reading should give the angles of the rotation alone, and setting should keep the scale and mirroring along the node's own axes. Unscaled, unmirrored placements must give exactly today's results.

SetEulerAngles builds a rotation matrix and copies its upper 3x3 straight into node->local. GetEulerAngles does the reverse by taking node->local.m as if it were such a rotation. Both assume that rows 0 to 2 of the placement have unit length and form a right-handed frame. Nothing enforces that: SetLocalMatrix stores whatever matrix it is given, and StreamIn stores whatever matrix the stream holds.

The framework multiplies row vectors from the left, so a node that is scaled along its own axes and then rotated has rows that are the rotation's rows, each multiplied by one factor. The comment above GetEulerAngles says that row 2 of the rotation is (cos p sin y, -sin p, cos p cos y). With a scale in place, m[2][1] is no longer -sin p but that value times the factor of the z axis.

Take a node scaled by 2 with a pitch of 0.7 and no yaw or roll. The sine of 0.7 is about 0.644, so m[2][1] is about -1.288. The present test m[2][1] <= -1.0f is true, and the node is reported at kHalfPi, as if it looked straight along the vertical. With the scale divided out, m[2][1] is about -0.644, the pole test is false, and the pitch comes back as 0.7.

A shrunken node fails more quietly. At a scale of 0.5 the same pitch gives m[2][1] of about -0.322, which as a sine means a pitch of about 0.328. No pole is detected and nothing looks suspicious, but the angle is less than half of the true one. Dividing by 0.5 restores the sine and the pitch of 0.7.

Mirroring is the other case that row lengths cannot reveal. If the x axis is flipped and the node has a roll of 0.3, m[0][1] is -sin 0.3 while m[1][1] is still cos 0.3, so the roll reads as -0.3. The sign of the determinant of the upper 3x3 tells a mirrored frame from a plain one. I put the flip on the x axis, because row 2, which supplies pitch and yaw away from the poles, then keeps its sign.

Choosing x is a convention, since a flip along z is the same matrix as a flip along x combined with a half turn. What matters is that both functions use the same convention. For a node mirrored along z, the reported angles then contain that half turn, and setting the same angles again reproduces the matrix up to rounding.

On the writing side, the loop at the end of SetEulerAngles discards the scale altogether. A node scaled by 2 that is given any angles comes out at unit size. A caller that reads the angles, changes the yaw and writes them back therefore resizes the node as a side effect. The swinging doors of the environment code read a door's angles with GetEulerAngles and probably write them back in some form, so this pattern is realistic. Multiplying each rotation row by its axis factor keeps the size and the mirroring.

The simplest approach would be to measure the row lengths afresh on each SetEulerAngles call. I do not want that, because a node that is turned every frame would have its scale measured from rows that were themselves just rounded, and the small errors could build up over a long session. Remembering the factors avoids this: they are measured from a matrix that came from outside and then reused for as long as only the angles change.

The factors therefore belong in NodeState, next to a flag that says whether they are current, in the same way as inverseKnown guards the inverse world matrix. SetLocalMatrix and StreamIn both replace the whole local matrix, so both go through one small member function that stores the matrix and clears the flag. The measuring itself waits until angles are read or set. Nodes whose matrix is replaced often but whose angles are not used pay only for a flag. A new node starts with factors of 1, which matches the identity that the constructor gives it.

Unscaled placements have to give exactly the present floats. Rotations that have gone through float products have rows whose length is only nearly 1, so a length within 1e-4 of 1 counts as 1. Dividing or multiplying by exactly 1 changes no bit, and an ordinary rotation follows the same arithmetic as today. The cost is that a deliberate scale of, say, 1.00005 is still treated as unscaled, which I accept because it cannot be told from accumulated rounding.

Some rows have no usable length. A row of zeros has no direction, and a row with an infinite or NaN entry has no finite length. AxisLength answers 1 for these, so no division by zero is introduced, and an axis that has collapsed to zero gets unit length when angles are set, as it does now. Keeping a factor of 0 would be worse, because the rotation along that axis would be lost as soon as it was written. The length is formed in double, so that squaring large or very small floats neither overflows nor vanishes.

The poles need a check, because the comparison there is exact. For a node scaled by 3 and looking straight up, m[2][1] is -3 and the measured length is 3, since the other entries of that row are rounding noise far too small to move it. The quotient is -1, so the pole branch is still taken. The yaw in that branch comes from row 0, which is divided by its own factor, so a mirrored x axis does not turn it the wrong way.

Shear stays outside this. A matrix that scales after it rotates can have rows that are not perpendicular, and no set of three angles describes it exactly. Dividing by the row lengths still gives a reasonable reading, but setting angles on such a node keeps only the lengths and the mirroring. The published calls, their signatures and the stream layout are untouched, because the factors are derived from the local matrix and are not written anywhere.

A test should pin the reading first: a scale of 2 and one of 0.5 with a pitch of 0.7 must both return 0.7 within float tolerance, and unequal factors on x and y must return the right roll. It should then set new angles on a node with factors such as 2, 3 and 0.5 and check the row lengths, the translation and the sign of the determinant. Setting the same angles many thousands of times should leave the local matrix bit for bit the same after the first call. Finally, an unscaled node should produce exactly the rotation's floats, and a matrix with a zero row should yield finite angles.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// A row of the placement whose length is this close to 1 is unscaled: rotations multiplied in
+// floats stray that far from unit length.
+constexpr float kUnitLengthSlack = 1e-4f;
+
+// How much the placement stretches the node's axis that the row holds. An unscaled row gives
+// exactly 1, and so does one without a usable length (all zeros, or an infinite or NaN entry).
+float AxisLength(const float (&row)[4]) {
+  const double x = row[0];
+  const double y = row[1];
+  const double z = row[2];
+  const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  if (!std::isfinite(length) || !(length > 0.0f)) return 1.0f;
+  return std::abs(length - 1.0f) <= kUnitLengthSlack ? 1.0f : length;
+}
+
+// Whether the placement's three axes form a left-handed frame (a negative determinant), which no
+// rotation gives.
+bool IsMirrored(const RTFMatrix4x4& placement) {
+  const auto& m = placement.m;
+  const auto cross = [&m](int a, int b) { return double{m[1][a]} * m[2][b] - double{m[1][b]} * m[2][a]; };
+  return m[0][0] * cross(1, 2) + m[0][1] * cross(2, 0) + m[0][2] * cross(0, 1) < 0.0;
+}
+
 struct NodeState {
   RTFMatrix4x4 local;
   // What the frame's transform update asks of every node, kept beside the local matrix's
@@ -114,11 +137,29 @@
   uint32_t obstacleSerial = 0;  // see GetObstacleSerial
   RTFVector3D boundsMin{};                    // the node's own bounds (SetBounds)
   RTFVector3D boundsMax{};
+  float axisScale[3] = {1.0f, 1.0f, 1.0f};    // see AxisScale
+  bool axisScaleKnown = true;                 // false once a whole local matrix was set
 
   NodeState() {
     Mat4Identity(&local);
     Mat4Identity(&parent);
     Mat4Identity(&world);
+  }
+  // Every change of the local matrix's rows 0 to 2 but a change of its angles comes through here.
+  void SetLocal(const RTFMatrix4x4& matrix) {
+    local = matrix;
+    axisScaleKnown = false;
+  }
+  // The factors by which the local matrix's rows 0 to 2 are longer than a rotation's; a mirrored
+  // placement has the x axis's factor negative. Measured once for each matrix set, not after each
+  // change of the angles: a node turned every frame would gather the rounding in its size.
+  const float* AxisScale() {
+    if (!axisScaleKnown) {
+      for (int row = 0; row < 3; ++row) axisScale[row] = AxisLength(local.m[row]);
+      if (IsMirrored(local)) axisScale[0] = -axisScale[0];
+      axisScaleKnown = true;
+    }
+    return axisScale;
   }
   void UpdateWorld() {
     if (!parentIsIdentity || !TakeUnderIdentity(local, &world)) Mat4Multiply(local, parent, &world);
@@ -272,7 +313,7 @@
   ModuleCore()->ArrayFree(nullptr, path);
   node->DropModifiers();
   node->modifierPaths = std::move(modifierPaths);
-  node->local = local;
+  node->SetLocal(local);
   node->SetObstacle(obstacle);
   node->UpdateWorld();
   return kRTSuccess;
@@ -313,7 +354,7 @@
 RTSuccess SetLocalMatrix(RTInstance self, const RTFMatrix4x4* local) {
   NodeState* node = StateOf(self);
   if (!node || !local) return kRTFailure;
-  node->local = *local;
+  node->SetLocal(*local);
   node->UpdateWorld();
   return kRTSuccess;
 }
@@ -536,18 +577,25 @@
   Mat4Multiply(rotation, turn, &rotation);
   Mat4RotationY(&turn, yaw);
   Mat4Multiply(rotation, turn, &rotation);
+  // Each axis keeps its scale, and a mirrored node stays mirrored: only the rotation is replaced.
+  const float* scale = node->AxisScale();
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) node->local.m[row][column] = rotation.m[row][column];
+    for (int column = 0; column < 3; ++column)
+      node->local.m[row][column] = scale[row] * rotation.m[row][column];
   node->UpdateWorld();
   return kRTSuccess;
 }
 
-// The angles SetEulerAngles takes: row 2 is (cos p sin y, -sin p, cos p cos y) and column 1 holds
-// (sin r cos p, cos r cos p). Looking straight up or down (|m21| = 1) the roll is taken as 0.
+// The angles SetEulerAngles takes, read from the placement's rotation, its rows freed of the axes'
+// scale: row 2 is (cos p sin y, -sin p, cos p cos y) and column 1 holds (sin r cos p, cos r cos p).
+// Looking straight up or down (|m21| = 1) the roll is taken as 0.
 RTSuccess GetEulerAngles(RTInstance self, float* pitch, float* yaw, float* roll) {
   NodeState* node = StateOf(self);
   if (!node || !pitch || !yaw || !roll) return kRTFailure;
-  const auto& m = node->local.m;
+  const float* scale = node->AxisScale();
+  float m[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m[row][column] = node->local.m[row][column] / scale[row];
   if (m[2][1] >= 1.0f || m[2][1] <= -1.0f) {
     *pitch = m[2][1] > 0.0f ? -kHalfPi : kHalfPi;
     *yaw = MathAtan2(-m[0][2], m[0][0]);
